Naming an output file with the ending .tsv or .jsonl silently writes the plain text layout, although both endings name forms the commands can already produce. Scripts then get a file that its reader cannot parse. --output should write tab-separated cells for .tsv and one JSON object per line for .jsonl. An explicit --format or --delimiter must still win, and the help should mention .tsv.

FormatOf compares the lowered ending of the file name with the words of the offered formats, so it only recognises an ending that is spelled exactly like a --format word. Any other ending except ".xlsx" falls through to Format::Text. That is sensible for ".txt", but ".tsv" and ".jsonl" fall through as well. The tool can already write both forms, as CSV with a tab delimiter and as NDJSON, so the user gets the wrong layout without any message.

I could add "tsv" and "jsonl" to the formats list in AddOutput, but AddWords also takes its --format words from that list. The help would then offer two names for NDJSON, and "tsv" would promise a tab that a Format value alone cannot carry. I prefer to treat both as endings only. FormatOf maps ".tsv" to Format::Csv and ".jsonl" to Format::NdJson after the loop, so a command that passes its own word for such an ending through `more` still has that word tried first.

The tab has to be set where the output options are filled, which is the callback of --output. It needs the same lowered ending as FormatOf, so I move that expression into a small helper, EndingOf. The callback sets the delimiter only when --delimiter has not been given. --delimiter is registered after --output, so its callback probably runs later and would overwrite the tab anyway, but I would rather check its count than depend on that order. The option does not exist yet when the lambda is built, so the lambda looks it up during parsing. For that it holds a reference to `command`, which owns the options and therefore is alive whenever their callbacks run. The comment about what is held by reference has to say so.

With `-o out.tsv`, the present code leaves format at Text and delimiter at its default comma. The new code gives Csv and a tab. `-o Out.JSONL` goes from Text to NdJson, because the ending is lowered first. `-o out.tsv --delimiter ";"` becomes Csv with a semicolon. `-f csv -o out.tsv` keeps its commas: an explicit --format already switches off everything derived from the ending, and I keep that rule whole, so existing command lines of this kind give the same result. `-o -` has no ending and still means text on standard output.

Tests should parse these command lines and check format and delimiter together, with --delimiter both before and after --output. They should also confirm that ".txt" still gives text and that ".xlsx" is still refused where the command does not offer it. The help text of --output gains ".tsv", since that ending also changes the delimiter; any test that compares this help text literally would have to be checked.

@@ -16,14 +16,21 @@
 namespace cli {
 namespace {
 
+/// The ending of a file's name in small letters, with its dot: ".csv" for "Out.CSV".
+std::string EndingOf(std::string const& file) {
+  return lumo::Lower(std::filesystem::path(file).extension().string());
+}
+
 /// The form that the ending of a file's name asks for, text for others.
 Format FormatOf(std::string const& file,
                 std::vector<std::pair<std::string, Format>> const& formats) {
-  // The ending is lowered with its dot, so "Out.CSV" gives ".csv" and matches the word "csv".
-  std::string const ending = lumo::Lower(std::filesystem::path(file).extension().string());
+  std::string const ending = EndingOf(file);
   for (auto const& [word, format] : formats) {
     if (ending == "." + word) return format;
   }
+  // Usual endings that are no words of --format. The tab that ".tsv" asks for is set by AddOutput.
+  if (ending == ".tsv") return Format::Csv;
+  if (ending == ".jsonl") return Format::NdJson;
   // The given formats are tried first, so a command that lists "xlsx" among `more` takes such a
   // file. Otherwise an unknown ending such as ".txt" falls back to text, and only ".xlsx" is
   // refused.
@@ -119,17 +126,23 @@
   AddWords(command, "-f,--format", output.format, formats, "form of the output (text)");
   CLI::Option const* const format = command.get_option("--format");
   // The lambda copies the formats and the pointer to --format, so it keeps what it needs after
-  // AddOutput returns; only `output` is held by reference.
-  auto const name = [&output, format, formats](std::string const& file) {
+  // AddOutput returns; only `output` and `command`, which owns the options, are held by reference.
+  auto const name = [&output, &command, format, formats](std::string const& file) {
     // "-" stands for standard output, kept as an empty file name.
     output.file = file == "-" ? "" : file;
-    // An explicit --format wins over the ending of the file.
-    if (format->count() == 0) output.format = FormatOf(file, formats);
+    // An explicit --format wins over the ending of the file, its delimiter included.
+    if (format->count() > 0) return;
+    output.format = FormatOf(file, formats);
+    // --delimiter is added below, so it is looked up only now, while the line is parsed. When it
+    // is given it wins over the tab.
+    if (EndingOf(file) == ".tsv" && command.get_option("--delimiter")->count() == 0) {
+      output.delimiter = '\t';
+    }
   };
   command
       .add_option_function<std::string>("-o,--output", name,
                                         "write to this file, in the format of its ending such as "
-                                        ".csv; an older one is replaced at "
+                                        ".csv or .tsv; an older one is replaced at "
                                         "the end")
       ->type_name("FILE");
   command.add_flag("--no-headings", output.isBare, "leave the headings out");
